When the fuzzer decodes an accepted list again and the result is wrong, the report gives only a fixed sentence, sometimes a fragment such as "... nor change it". For these round-trip, trailing-bytes and unreadable-parts checks, the failure line should make sense on its own and include the decoder's error or the first difference between the lists. A finding can then be triaged from its report.

After an input decodes, the fuzzer decodes three derived texts: the list's own JSON form, the body with more bytes after it, and the list rewritten with unreadable parts. Each result passes through two `require` calls, one on `ok()` and one on `sameLists`. `require` prints "check failed: " with the text it is given, then aborts. The `ok()` check never passes on `error().message`, although the `Result` holds it. `sameLists` reduces every mismatch to `false`, so the entry and member that differ are lost. The second texts also start with "...", as if the first had been printed above them, but only the failing check prints anything.

The comparison already knows the answer when it returns, so I want it to produce a description instead of a bool. `firstDifference` returns an empty string for equal lists. Otherwise it returns the two entry counts, or the index of the first differing entry and the name of its member. `sameLists` stays as a thin wrapper over it, because the comparison of outcomes probably still needs a plain bool. This keeps a single member-by-member comparison; a separate diagnostic routine could drift from it when `FileEntry` gains a member.

A small `requireSameList` then combines the two conditions and appends the detail after ": ", the separator that `wrapError` uses for context. It still goes through `fuzz::require`, so a failure aborts as before and no other file has to change. I name the member but do not print its value: decoded texts can be long or contain line breaks, and the saved input reproduces them anyway. The cost is one short string built per call, three times for an input that passes, which is negligible next to the decoding.

Suppose the list's JSON form fails to decode with "unexpected EOF". Today the line is "check failed: a decoded list decodes again from its own JSON form". With the new lines it is "check failed: a decoded list decodes to the same entries from its own JSON form: unexpected EOF". If that text decodes but the only entry comes back with another URL, today's line is "check failed: ... to the same entries". The new one ends in "entry 0 differs in URL". If two entries come back where three are expected, it ends in "2 entries instead of 3".

The conditions themselves must not get weaker. A failed decoding with an empty message would leave the detail empty, so `requireSameList` tests `read.ok()` as well as the emptiness of the description. The members are compared in the same order as now, including `Size`, where a missing value differs from a present one. The argument order matters for the wording: the decoded list comes first and the expected one second, otherwise "instead of" would be reversed. A test of the reports should pin down a refused decoding, a count mismatch and a mismatch in one member. Inputs that pass today must still pass without output.

@@ -33,16 +33,34 @@
 
 namespace {
 
-bool sameLists(const FileList& a, const FileList& b) {
-  if (a.Files.size() != b.Files.size()) return false;
+// How a first differs from b, the expected list, in words for a failed check (entries count
+// from 0); empty when they are the same.
+std::string firstDifference(const FileList& a, const FileList& b) {
+  if (a.Files.size() != b.Files.size())
+    return std::to_string(a.Files.size()) + " entries instead of " +
+           std::to_string(b.Files.size());
   for (std::size_t i = 0; i < a.Files.size(); ++i) {
     const FileEntry& x = a.Files[i];
     const FileEntry& y = b.Files[i];
-    if (x.Name != y.Name || x.URL != y.URL || x.Path != y.Path || x.SHA256 != y.SHA256 ||
-        x.Size != y.Size)
-      return false;
+    const char* member = x.Name != y.Name       ? "Name"
+                         : x.URL != y.URL       ? "URL"
+                         : x.Path != y.Path     ? "Path"
+                         : x.SHA256 != y.SHA256 ? "SHA256"
+                         : x.Size != y.Size     ? "Size"
+                                                : nullptr;
+    if (member) return "entry " + std::to_string(i) + " differs in " + member;
   }
-  return true;
+  return {};
+}
+
+bool sameLists(const FileList& a, const FileList& b) { return firstDifference(a, b).empty(); }
+
+// Requires that read is the expected list; a failure also gives the reader's own message, or
+// the first difference.
+void requireSameList(const platform::Result<FileList>& read, const FileList& expected,
+                     const char* what) {
+  std::string wrong = read ? firstDifference(read.value(), expected) : read.error().message;
+  require(read.ok() && wrong.empty(), (std::string(what) + ": " + wrong).c_str());
 }
 
 // One line of well-formed UTF-8: no control character or line break (C0, DEL, C1, U+2028,
@@ -141,16 +159,16 @@
   }
 
   auto again = launcher::decodeFileList(launcher::encodeFileList(list.value()));
-  require(again.ok(), "a decoded list decodes again from its own JSON form");
-  require(sameLists(list.value(), again.value()), "... to the same entries");
+  requireSameList(again, list.value(),
+                  "a decoded list decodes to the same entries from its own JSON form");
 
   auto followed = launcher::decodeFileList(body + " ]}\"\xff{\"files\":[{}]}");
-  require(followed.ok(), "bytes after the first value do not fail a list");
-  require(sameLists(list.value(), followed.value()), "... nor change it");
+  requireSameList(followed, list.value(),
+                  "bytes after the first value neither fail a list nor change it");
 
   auto [unreadable, expected] = withUnreadableParts(list.value());
   auto read = launcher::decodeFileList(unreadable);
-  require(read.ok(), "ignored huge numbers and lone surrogates do not fail a list");
-  require(sameLists(read.value(), expected), "... and lone surrogates become U+FFFD");
+  requireSameList(read, expected,
+                  "ignored huge numbers do not fail a list and lone surrogates become U+FFFD");
   return 0;
 }
